There is no way to make the program treat a GL extension as missing. On a machine whose driver names GL_OES_framebuffer_object, the path without framebuffer objects can't be exercised, and a driver whose support for an extension is faulty can't be worked around. Please let users name extensions to hide in the environment variable GLDEVICE_HIDE_EXTENSIONS, separated by spaces or commas. Extension checks should then answer as if the context did not offer those names, matching whole names as they do today. Reading the variable once per process is enough. With it unset or empty, results must stay as they are.

Today has_gl_extension answers purely from the string that glGetString(GL_EXTENSIONS) returns. If the wanted name appears there as a whole, space-separated word, the answer is true, and nothing outside the driver can alter it. framebuffer_functions begins with exactly that check for GL_OES_framebuffer_object, so on a driver that names the extension its first call always goes on to the entry-point lookup.

That leaves a real gap, because null is an ordinary answer from framebuffer_functions: its declaration promises null when the context does not offer framebuffer objects. Whatever the rest of the program does in that case can only be exercised on a driver without the extension, or one that fails to supply an entry point. The same limit hurts a user whose driver advertises an extension that behaves badly, since there is no switch to steer around it. An environment variable suits both needs, as it requires no rebuild and no new declaration.

I considered a plain on/off switch for framebuffer objects, tested only in framebuffer_functions. It would be smaller, but has_gl_extension is declared for general use and takes any name, so the same need arises for any other extension checked through it. A list of names applied inside has_gl_extension covers framebuffer objects and those other checks with one rule. I choose the name GLDEVICE_HIDE_EXTENSIONS because it says what it does, and it must be documented in the comment at the top since users have to type it.

The matching rule already exists, and it is careful: a hit counts only if it starts at the beginning or after a space, and ends at the end of the string or before a space. The search resumes one character further on when a hit is only part of a longer name. The hidden list needs precisely the same rule, otherwise hiding a long name could hide a shorter one inside it by accident. So I move the loop into a helper, names_extension, which takes the list and the wanted name, and has_gl_extension asks it twice: once for the driver's string and once for the hidden names. The comment with the GL_OES_foo example moves along with the loop it explains.

Take a driver string of "GL_OES_draw_texture GL_OES_framebuffer_object". Under the present lines, the search for GL_OES_framebuffer_object hits at position 20, just after a space, and runs to position 45, which is the end of the string, so the answer is true. Under the new lines with the variable unset, the driver's string still matches and the hidden list is empty, so the answer is still true. With the variable set to GL_OES_framebuffer_object, the second match succeeds too and the answer becomes false, which makes framebuffer_functions return null.

Now suppose the variable is set to GL_OES_framebuffer, a shorter name. Looking for GL_OES_framebuffer_object in that text finds nothing, so the real extension stays available. That is the behaviour I want: a truncated name hides nothing, rather than hiding a family of extensions nobody asked about. Nor can the variable make the program believe in an extension the driver lacks, because the driver's string has to match as well.

The driver separates names with spaces, but people commonly write lists in environment variables with commas. I turn commas into spaces when the variable is read, so "GL_OES_draw_texture,GL_OES_framebuffer_object" hides both names, and a comma followed by a space works too, since the matcher only cares about the characters on either side of a hit. The existing guard against a null or empty name stays ahead of both searches, so the helper is never handed an empty name.

When the variable is read matters for consistency. If it were read on every check and something in the process changed it midway, the extension could become hidden after the entry points had been loaded, and loaded_framebuffer_functions would then disagree with framebuffer_functions. A function-local static avoids this by fixing the list for the life of the process. If the extension is hidden, framebuffer_functions returns before any lookup, g_looked_up stays false, and the functions that read the table without asking the context answer null or 0, just as they do on a driver without the extension. The comments on the table and at the top should say so.

One thing changes in meaning. The declaration describes has_gl_extension as telling whether the context's extension string names the extension exactly, and that remains accurate unless a user sets the variable. Once it is set, the answer is about that string with the hidden names taken out, which is the purpose of the option, so I state it in a comment where the two matches are combined.

Tests should pin down that an unset or empty variable leaves the answers alone, that a hidden whole name makes has_gl_extension false and framebuffer_functions null, that commas and spaces both separate names, and that a partial name hides nothing. Because the list is fixed at its first reading, each setting of the variable needs its own process, with the variable set before any extension is checked. It is also worth checking that loaded_framebuffer_functions stays null and bound_framebuffer stays 0 after framebuffer_functions has been called with the extension hidden.

@@ -4,13 +4,21 @@
  * extension string on every call, but looks the pointers up only on its first call that finds the
  * extension. loaded_framebuffer_functions and bound_framebuffer read that table without asking the
  * context, so they answer null or 0 until framebuffer_functions has once run with the extension
- * present.
+ * present and not hidden.
+ *
+ * The environment variable GLDEVICE_HIDE_EXTENSIONS names extensions, separated by spaces or
+ * commas, that has_gl_extension reports as missing even when the context offers them. Hiding
+ * GL_OES_framebuffer_object makes the program run as it would on a driver without framebuffer
+ * objects.
  */
 #include "gldevice/gl_framebuffer.h"
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace lumivera {
@@ -20,12 +28,40 @@
 // Filled once and never refreshed: later calls reuse the pointers found under whichever context
 // was current at the first lookup.
 GlFramebufferFunctions g_functions;
+// Stays false for good when the extension is hidden, so the table is then never used.
 bool g_looked_up = false;
 
 template <typename F>
 void look_up(F& function, const char* name)
 {
     function = reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// Whether the space-separated `list` holds `wanted`, which must not be empty, as a whole name.
+bool names_extension(std::string_view list, std::string_view wanted)
+{
+    // Only whole space-separated names count. In the list "GL_OES_foo_ext GL_OES_foo", looking for
+    // "GL_OES_foo" first hits at 0, but the next character is '_', so the search goes on from at +
+    // 1 and accepts the later match, which ends the string.
+    for (size_t at = list.find(wanted); at != std::string_view::npos; at = list.find(wanted, at + 1)) {
+        const bool starts = at == 0 || list[at - 1] == ' ';
+        const size_t end = at + wanted.size();
+        if (starts && (end == list.size() || list[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// The names in GLDEVICE_HIDE_EXTENSIONS, separated by spaces. Read once, so that an extension
+// cannot become hidden after its entry points are in use.
+const std::string& hidden_extensions()
+{
+    static const std::string hidden = [] {
+        const char* value = std::getenv("GLDEVICE_HIDE_EXTENSIONS");
+        std::string names = value ? value : "";
+        std::replace(names.begin(), names.end(), ',', ' ');
+        return names;
+    }();
+    return hidden;
 }
 
 }  // namespace
@@ -41,21 +77,15 @@
 {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all || !name || !*name) return false;
-    const std::string_view list(all);
-    const std::string_view wanted(name);
-    // Only whole space-separated names count. In the list "GL_OES_foo_ext GL_OES_foo", looking for
-    // "GL_OES_foo" first hits at 0, but the next character is '_', so the search goes on from at +
-    // 1 and accepts the later match, which ends the string.
-    for (size_t at = list.find(wanted); at != std::string_view::npos; at = list.find(wanted, at + 1)) {
-        const bool starts = at == 0 || list[at - 1] == ' ';
-        const size_t end = at + wanted.size();
-        if (starts && (end == list.size() || list[end] == ' ')) return true;
-    }
-    return false;
+    // A hidden name counts as missing from the context's string. Hiding can only take names away:
+    // it never makes an extension appear that the context lacks.
+    return names_extension(all, name) && !names_extension(hidden_extensions(), name);
 }
 
 const GlFramebufferFunctions* framebuffer_functions()
 {
+    // A hidden extension stops here too, before the lookup, so loaded_framebuffer_functions and
+    // bound_framebuffer agree that there are no framebuffer objects.
     if (!has_gl_extension("GL_OES_framebuffer_object")) return nullptr;
     if (!g_looked_up) {
         look_up(g_functions.gen_framebuffers, "glGenFramebuffersOES");
